The user settings tests reach the settings through the shared UserConfig, for the accessors and for their own direct reads and writes alike. Nothing pins down what happens when a user types the ini file by hand. Please let a test start from given file text, and cover three cases: group and key names typed in another case are still read, keys missing from a partly filled file still give their defaults, and writing one setting keeps the comments and foreign keys already on disk. Users do edit such files, so losing their text would hurt.

The header comment describes how these tests work: SetUp makes a fresh file the current UserConfig, and both the accessors and the direct reads and writes go through that shared instance. This is convenient, but it means that the text in the file comes from the program itself. The one place that goes back to disk is the reopening under the comment about opening the same file again, and it reads a file that the accessors have just written.

A real settings file is also something that people open in an editor. They add comments, type names in whatever case they like, and leave out keys that they do not care about. Config promises to cope with this: group and key names match without regard to ASCII case, and lines that it does not change are kept as they were. The accessors depend on both promises, so the tests of the accessors are a sensible place to check that these hold for the actual setting names.

The missing piece is a way to put text on disk before the settings are opened. SetUp calls CreateUserConfig on a path in a folder it has only just created, so a test body starts with the settings already open. Writing to the file at that point is not enough, because Config reads the file when it is constructed. The text has to be written first, and then a new UserConfig has to be created for the same path.

I therefore want a fixture helper, StartFrom, that replaces the file with the given text and opens it again. The opening itself becomes a second small helper, Reopen, because SetUp, the existing reload and the new helper all need the same call with the same path and the same version text "6.12". With one shared helper, the three cannot drift apart in the version they pass. SetUp and the reload still do exactly what they do today.

The other way would be to build the starting state with WriteKey, as a direct write through the shared instance. That does not serve the purpose. WriteKey stores key and value pairs, so it cannot produce a comment line, and the file layout would again be the program's own choice. A raw std::ofstream keeps the text under the control of the test. I open it in binary mode so that the bytes on disk are the ones in the string literal, and I close it before reopening the settings so that Config finds the complete text.

StartFrom checks the stream after closing it with ASSERT_TRUE. In googletest a fatal assertion inside a helper returns from that helper only, so the test body would carry on with the settings that SetUp opened. The test is already marked as failed by then, and the message names the file that could not be written, so the later mismatches are easy to explain. I do not think that this needs more machinery.

The first case uses "[diz]" with "tospm=0,1" and "[SETTINGS]" with "STDOPTIONS=1,1,0" and "joboptions=4". The usual spellings, as used by the Stored checks, are mixed case apart from the group "DIZ", for example "JobOptions" in "Settings". Today a test begins with a fresh file and has no way to supply this text. With StartFrom, ReadToSPMSettings should give 0 and 1, ReadStdOptions should give 1, 1 and 0, and ReadJobOptions should give 4. The variables start at 9, which is none of the expected values, so a variable that is never set would show up.

The second case is a file that holds only some of the keys. It has "JobOptions=5" in Settings and "Job=0" in ArrangeWin, but neither "StdOptions" nor "Serie". Both groups therefore exist while a key in each is absent, which is a different situation from having no groups at all. ReadJobOptions must give 5 and ReadArrangeWin 0, from the file, while ReadStdOptions must give 0, 0 and 1, and ReadArrangeWinSerie 1, from the defaults. The 1 values matter most here, because a missing key that was wrongly treated as an empty list of numbers would probably read as 0.

The third case protects the user's own text. The file starts with one comment at the top, another inside ArrangeWin, "Job=1", "Serie=0", and a group Other with a key that has nothing to do with these accessors. After WriteArrangeWin(0), the test reads the raw file through a further helper, FileText, and looks for both comments and for the line "Note=kept, as typed". Reading the raw file is necessary, since ReadKey can return values but can never show a comment.

I search for the individual lines and do not compare the whole file. An exact comparison would also fix how Config formats the line it rewrites and which line endings it uses, and neither of those belongs to the accessors. To confirm that the write itself reached the disk, the test calls Reopen and expects ReadArrangeWin to give 0 where the file began with 1. The neighbouring "Serie" must still be 0, which differs from its default of 1, so a lost key would be noticed there as well.

The helpers need the headers fstream, iterator and string, which are all in the standard library. The header comment should also mention that some tests replace the file with hand-written text and that one inspects the result on disk, since it currently describes only access through the shared instance. I leave out spaces around "=" and empty values, because the header of Config does not say how it treats them, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * missing key yields, which text a write leaves, and how odd text is read. SetUp makes a fresh
  * file in a folder named after the process the current UserConfig. The accessors and the tests'
  * direct reads and writes both go through that shared instance, so each sees what the other
- * stored.
+ * stored. Some tests first replace that file with hand-written text, and one looks at the text
+ * left on disk.
  */
 #include "app/UserSettingAccessors.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,13 +30,33 @@
         amFolder = fs::temp_directory_path() / ("tw-settings-" + std::to_string(::getpid()));
         fs::create_directories(amFolder);
         amFile = (amFolder / "tintward.ini").string();
-        UserConfig::CreateUserConfig(amFile, "6.12");
+        Reopen();
     }
     void TearDown() override { fs::remove_all(amFolder); }
 
     static std::string Stored(const char* pxGroup, const char* pxKey)
     {
         return UserConfig::Instance()->ReadKey(pxGroup, pxKey, "<none>").ToStdString();
+    }
+
+    // Makes a new UserConfig that reads amFile from disk.
+    void Reopen() { UserConfig::CreateUserConfig(amFile, "6.12"); }
+
+    // Replaces the file with rxText, as a user with an editor would, and opens it.
+    void StartFrom(const std::string& rxText)
+    {
+        std::ofstream alOut(amFile, std::ios::binary | std::ios::trunc);
+        alOut << rxText;
+        alOut.close();
+        ASSERT_TRUE(alOut.good()) << "cannot write " << amFile;
+        Reopen();
+    }
+
+    // The raw text on disk, with the comments that ReadKey cannot show.
+    std::string FileText() const
+    {
+        std::ifstream alIn(amFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(alIn), std::istreambuf_iterator<char>());
     }
 
     fs::path amFolder;
@@ -75,7 +99,7 @@
     EXPECT_EQ(Stored("ArrangeWin", "Serie"), "0");
 
     // Opening the same file again makes the values come from disk.
-    UserConfig::CreateUserConfig(amFile, "6.12");
+    Reopen();
     unsigned char a = 9, b = 9, c = 9;
     ReadToSPMSettings(a, b);
     EXPECT_EQ(a, 0);
@@ -108,3 +132,51 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(ReadArrangeWin(), 3);
 }
+
+TEST_F(UserSettingsTest, HandWrittenNamesAreReadInAnyCase)
+{
+    StartFrom("; typed by hand\n"
+              "[diz]\ntospm=0,1\n\n"
+              "[SETTINGS]\nSTDOPTIONS=1,1,0\njoboptions=4\n");
+    unsigned char a = 9, b = 9, c = 9;
+    ReadToSPMSettings(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    ReadStdOptions(a, b, c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    ReadJobOptions(a);
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(UserSettingsTest, KeysMissingFromAPartlyFilledFileGiveDefaults)
+{
+    // Both groups exist, but each lacks a key.
+    StartFrom("[Settings]\nJobOptions=5\n\n[ArrangeWin]\nJob=0\n");
+    unsigned char a = 9, b = 9, c = 9;
+    ReadJobOptions(a);
+    EXPECT_EQ(a, 5);
+    ReadStdOptions(a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(ReadArrangeWin(), 0);
+    EXPECT_EQ(ReadArrangeWinSerie(), 1);
+}
+
+TEST_F(UserSettingsTest, WritingOneSettingKeepsTheOtherLinesOnDisk)
+{
+    StartFrom("; typed by hand\n"
+              "[ArrangeWin]\n; about Job\nJob=1\nSerie=0\n\n"
+              "[Other]\nNote=kept, as typed\n");
+    WriteArrangeWin(0);
+    const std::string alText = FileText();
+    EXPECT_NE(alText.find("; typed by hand"), std::string::npos) << alText;
+    EXPECT_NE(alText.find("; about Job"), std::string::npos) << alText;
+    EXPECT_NE(alText.find("Note=kept, as typed"), std::string::npos) << alText;
+
+    Reopen();
+    EXPECT_EQ(ReadArrangeWin(), 0);
+    EXPECT_EQ(ReadArrangeWinSerie(), 0);
+}
